The save tests do not make sure that the situation they describe came about. A preparatory file that cannot be written does not stop the test, or goes unnoticed. On the full disk, the second project's refusal can be judged by the first one's message, and an unreadable file can count as a kept one. The permissions test tries one mode, which a new file may get anyway. The read-only test does not show that the file's own permissions caused the refusal. Please make these tests establish their premises, so that a pass means something and a failure points at the right cause.

I start with `writeBytes`, because several save tests put their old file in place with it. It is a void helper that uses `QVERIFY` and `QCOMPARE` inside. These macros return from the function they stand in, so a failure there ends `writeBytes` and not the test that called it. The failure is recorded, but the test carries on without the file it was going to protect, and its later checks then report on something that never existed.

The second weakness of the helper is quieter. `QFile` buffers small writes, so `f.write(bytes)` can return the full size while nothing has reached the disk yet. The real write then happens when `f` is destroyed, where nobody looks at the result. For `writeBytes(path, "old")` on a full temporary folder, `write` returns 3, the `QCOMPARE` with 3 passes, and the file on disk can still be empty.

`openBytes` has the same hole. It compares the result of `f.write(bytes)` with the size and then calls `f.close()`, which returns nothing. If the buffered bytes are refused at that point, `openProject` reads a shortened file. The test then blames the parser for a refusal that the disk caused, although the `qFatal` next to it is meant for exactly this situation.

I make `writeBytes` return a bool and let each test wrap the call in its own `QVERIFY`, so that a failure ends the right function. An alternative is to keep the macros inside and have every caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget. A `[[nodiscard]]` result makes the compiler warn about a forgotten check. The reason for a failure goes out through `qWarning` with `errorString()`, because the `QVERIFY` in the test can only show the expression.

Inside the helper, `flush()` joins the condition. It hands the buffer to the system and reports whether the system took it, so the example with 3 bytes now gives false. I do not ask for an `fsync`, since these tests only need the next reader on the same machine to find the bytes. An empty array still works: `write` returns 0, which equals its size, and `flush` has nothing to refuse. `openBytes` can then call `writeBytes` and keep its `qFatal`.

In `saveFailures` the old file now has to be written before anything else happens. There is one more premise there. The comment says that the project is about 10 KB, so that a write failing after 4096 bytes leaves a partly written temporary file, but nothing checks this size. If someone trims `fillLargeProject` to, say, 3000 bytes, the injected failure can no longer fall in the middle of the contents, and that case loses its point without a sign. Requiring `savedBytes(s).size()` to exceed `bytesBefore` ties the fixture to the row that is running.

The full-disk test takes `old` from `readAll(path)` and later compares `readAll(path)` with it. `readAll` answers `<unreadable>` when it cannot open the file, and that marker is meant to match no real content. Here both sides come from the same function, so two unreadable results would compare equal, and the file would count as kept. Comparing `old` with `cp1251Lines(sampleLines())` right after it is read removes this possibility, because `small` was opened from those same lines and has not been changed by then.

The loop over `small` and `large` hands the same `error` string to both saves. Suppose the save of `large` is refused but leaves the string alone. It still holds the text from `small`, with `project.txt` and «недостаточно места» in it, so the present check passes although the second refusal explained nothing. With a `refusal` declared inside the loop, the string is empty at the start of each pass, and the same fault fails the check. Clearing `error` at the top would do as well, but a local string cannot be forgotten when the loop is changed.

The loop also does not say which project a failure belongs to. I use the project name from `document()` as the label, which is «Другое название» for the renamed small project, and add it to the messages I touch. The comment above the loop explains that the small project is renamed so that its bytes differ from the file on disk. I check that directly for both projects, since without the difference a replaced file looks just like a kept one.

`savedFileKeepsItsPermissions` tries only owner read and write plus group read, which is 0640. A file created with the usual 0666 under a umask of 027 also ends up as 0640. On such a machine the test would pass even if the save ignored the old file's bits. Under a umask of 022 the new file would get 0644 and the test would catch the fault, so its strength depends on the environment.

I turn it into three rows: 0600, 0640 and 0644. Whatever single mode a new file gets by default, it can match at most one row, so the other two pass only when the save carries the old bits over. Setting the umask inside the test is another way, but it changes state for the whole process and says nothing about a temporary file created with a fixed mode. I leave group write out, because it would add a question about the umask that this test does not ask today. The column is an int, which needs no metatype, and the existing mask 0x7077 stays.

`readOnlyFileIsKept` expects «нет прав» and says in its comment that the folder stays writable. That is a claim and not a check, because a folder that refuses new files can give the same words. After the refusal I therefore give the owner write permission back and expect the same save to go through and to leave `savedBytes(s)` in the file. The file's mode is the only thing that differs between the two saves, so it must be what caused the refusal. The existing skip for root still comes first.

None of this loosens a check. The conditions on kept contents, stray files, messages and permission bits remain, and 0640 is still one of the modes tried. The new expectations rest on what the program already promises: as I know it, `ProjectFile::saveProject` leaves the target untouched on failure, and `SafeSave` replaces a file only after every step has succeeded. The one thing still to be confirmed by running is that the save also restores 0600 and 0644, which probably follows from its keeping 0640.

For review I would break the program on purpose in two ways: leave the error string unset on a refused save, and drop the copying of the permission bits. The first should fail the full-disk loop with the project's name in the message, provided the test runs as root and can mount its disk. The second should fail at least two of the three permission rows under any umask. Making `writeBytes` point at a missing folder should stop a test at its first `QVERIFY`, with the path and the reason in the warning.

@@ -68,11 +68,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Writes `bytes` as the file `path`; false, with the reason as a warning, when they did not all
+// get there. A QVERIFY in here would leave only this function and let the test go on without its
+// file, so the tests check the result themselves.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // QFile keeps a small write in its buffer and reports it as done; flush() hands the buffer to
+    // the system and says whether it was taken.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // Opens a file holding `bytes`, named `name`, as the window opens a project.
@@ -80,12 +87,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    QFile f(path);
     // The temporary folder, with the file in it, is removed when this function returns, so
     // openProject must read everything it needs before then.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!writeBytes(path, bytes))
         qFatal("cannot write %s", qPrintable(path));
-    f.close();
     return s.openProject(path, error);
 }
 
@@ -344,7 +349,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.txt"));
-        writeBytes(path, "old project");
+        QVERIFY(writeBytes(path, "old project"));
         ProjectSession s;
         // The emoji has no Windows-1251 byte. The save must name the offending text and leave the
         // existing file untouched.
@@ -386,11 +391,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Смесь М1.5.txt"));
         const QByteArray old = cp1251Lines(sampleLines());
-        writeBytes(path, old);
+        QVERIFY(writeBytes(path, old));
         ProjectSession s;
         // A project of about 10 KB, so a write failing after 4096 bytes leaves a partly written
-        // temporary file that must not survive.
+        // temporary file that must not survive. The size is checked, because in a smaller project
+        // the failure would no longer fall in the middle of the contents.
         fillLargeProject(s);
+        const qint64 size = savedBytes(s).size();
+        QVERIFY2(size > bytesBefore, qPrintable(QStringLiteral("the project has only %1 bytes").arg(size)));
         SafeSave::InjectFailure(SafeSave::Step(step), code, bytesBefore);
         QString error;
         const bool saved = s.saveProject(path, &error);
@@ -438,6 +446,9 @@
         // A good copy is saved first, and then the filler takes all the remaining space.
         QVERIFY2(small.saveProject(path, &error), qPrintable(error));
         const QByteArray old = readAll(path);
+        // Compared with the text it must hold: an unreadable file reads as a marker, and the marker
+        // would equal itself in the checks below.
+        QCOMPARE(old, cp1251Lines(sampleLines()));
         QVERIFY(fillDisk(filler));
 
         ProjectSession large;
@@ -449,11 +460,17 @@
         // be told apart from a kept file.
         small.setProjectName(QStringLiteral("Другое название"));
         for (const ProjectSession *s : {&small, &large}) {
-            QVERIFY(!s->saveProject(path, &error));
+            // Names the project in the messages, so a failure shows which of the two it concerns.
+            const QString who = s->document().name;
+            QVERIFY2(savedBytes(*s) != old, qPrintable(who));
+            // Each save reports into a string of its own. In a shared one the message of the first
+            // refusal would still be there to satisfy the check of the second.
+            QString refusal;
+            QVERIFY2(!s->saveProject(path, &refusal), qPrintable(who));
             QCOMPARE(readAll(path), old);
             QCOMPARE(strayFiles(mountPoint, {QStringLiteral("project.txt"), QStringLiteral("filler")}), QStringList());
-            QVERIFY2(error.contains(QStringLiteral("project.txt")) && error.contains(QStringLiteral("недостаточно места")),
-                     qPrintable(error));
+            QVERIFY2(refusal.contains(QStringLiteral("project.txt")) && refusal.contains(QStringLiteral("недостаточно места")),
+                     qPrintable(QStringLiteral("%1: %2").arg(who, refusal)));
         }
         // Freeing the filler's space must let the large save through onto the same path.
         QVERIFY(QFile::remove(filler));
@@ -461,17 +478,30 @@
         QCOMPARE(readAll(path), savedBytes(large));
     }
 
+    // A single mode could be the one a new file gets anyway (0640 under a umask of 027). Whatever
+    // that default is, it matches at most one row, so the others pass only when the save carries
+    // the old bits over.
+    void savedFileKeepsItsPermissions_data()
+    {
+        QTest::addColumn<int>("mode");
+        const QFileDevice::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+        QTest::newRow("owner only (0600)") << int(owner);
+        QTest::newRow("group reads (0640)") << int(owner | QFile::ReadGroup);
+        QTest::newRow("everyone reads (0644)") << int(owner | QFile::ReadGroup | QFile::ReadOther);
+    }
     void savedFileKeepsItsPermissions()
     {
+        QFETCH(int, mode);
+        const QFileDevice::Permissions permissions(mode);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.txt"));
-        writeBytes(path, "old");
-        // Owner read/write plus group read; the replaced file must carry exactly these bits again.
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QVERIFY(writeBytes(path, "old"));
+        // The replaced file must carry exactly these bits again.
+        QVERIFY(QFile::setPermissions(path, permissions));
         ProjectSession s;
         QString error;
         QVERIFY2(s.saveProject(path, &error), qPrintable(error));
-        QCOMPARE(QFile::permissions(path) & QFileDevice::Permissions(0x7077), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        QCOMPARE(QFile::permissions(path) & QFileDevice::Permissions(0x7077), permissions);
         QCOMPARE(readAll(path), savedBytes(s));
     }
 
@@ -483,7 +513,7 @@
             QSKIP("root may write any file; the check needs an ordinary user");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.txt"));
-        writeBytes(path, "read-only project");
+        QVERIFY(writeBytes(path, "read-only project"));
         // Only the file is read-only. The folder stays writable, so a save by temporary file and
         // rename could technically succeed, and the session must still refuse.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
@@ -492,6 +522,11 @@
         QVERIFY(!s.saveProject(path, &error));
         QVERIFY2(error.contains(QStringLiteral("нет прав")), qPrintable(error));
         QCOMPARE(readAll(path), QByteArray("read-only project"));
+        // With the file writable again the same save goes through, so it was the file's own
+        // permissions, and not the folder's, that stopped the first one.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY2(s.saveProject(path, &error), qPrintable(error));
+        QCOMPARE(readAll(path), savedBytes(s));
     }
 
     void saveFailureNamesTheFile()
